When a picture and its stored reference differ in size, the failure gives only the two sizes and saves no difference picture, so whoever looks into it must work out by eye what grew, shrank or moved. The header promises a difference picture on a mismatch. A size mismatch against an existing reference should also report how the area both pictures cover compares, how many pixels only one of them has, and save a difference picture that shows both. It must still fail whatever the tolerance. A missing reference and pictures of equal size should be reported as they are today.

MatchesReference computes sameSize first and then calls Compare with either the reference or, when the sizes disagree, the actual picture itself. The second case exists because Compare requires two pictures of one size: its loops take their bounds from a alone and read the rows of r by them. Comparing a picture with itself is safe, but it says nothing. It finds zero differing pixels and paints a pale grey copy of the actual picture.

The failure branch knows this, and its comment says so: the difference picture is saved only when the sizes match. A size mismatch therefore ends with the two sizes in the message and no difference picture. The header, however, tells callers that on a mismatch both the actual picture and a difference picture go to the failures folder. It makes no exception for sizes.

Size mismatches are probably rarer than pixel mismatches, but they are harder to judge from numbers alone. A form that gains a row at the bottom and a form whose whole content moves down both show up as a larger height. The first may be intended, while the second may be a bug. Comparing the area both pictures have separates the two cases at once, because in the first case that area matches and in the second it does not.

The root cause is the precondition of Compare, so I lift it there instead of working around it in MatchesReference. Scaling the reference to the actual size would be one alternative, but resampling changes nearly every edge and would bury the real difference. Cropping both pictures to the shared size beforehand would make the loops safe, but the extra strip would then be missing from the difference picture, and that strip is usually what one wants to see. So Compare takes two sizes, walks the area they share from the top left corner, and then paints the rest of each picture separately.

The shared area is the smaller width by the smaller height, which boundedTo gives, and the difference picture takes the larger of each, which expandedTo gives. The main loop runs over the shared size, so neither picture is read outside its rows. For two pictures of one size, the shared size equals both sizes, so the count, the largest difference, the box and the painted pixels come out as they do now.

Pixels outside the shared area need colours that cannot be confused with those already in use. Red marks a pixel beyond the level, and a pale grey with a blue tint marks a tolerated change. I paint what only the actual picture has from orange to yellow, as red 255, the pale grey as green and blue 0. What only the reference has becomes red 0, the pale grey as green and blue 255. The content of the strip stays recognisable this way, which a solid colour would not allow. The formula for the pale grey is then needed in two places, so it moves into a small function together with its comment.

When one picture is wider and the other taller, the bottom right corner of the difference picture belongs to neither. A fresh QImage holds uninitialised memory, so leaving that corner alone would save random pixels. I fill the picture with black before painting. Every other pixel is overwritten afterwards, so the fill shows only in that corner.

Take an actual picture of 4 x 3 and a reference of 4 x 2 whose two rows equal the first two of the actual one, with the tolerance {0, 0}. Today the actual picture is compared with itself, and the message holds only the sizes, the paths of the reference and of the actual picture, and the hint on renewing the reference. With the new behaviour, the shared area is 4 x 2, so the message adds that 0 of the 8 pixels both have differ, that 4 pixels are only in the actual picture and that 0 are only in the reference. In the saved difference picture the third row is tinted: a white pixel there becomes (255, 255, 0) and a black one (255, 128, 0).

A second example covers the crossed case, with an actual picture of 3 x 2 and a reference of 2 x 3. They share 4 pixels, and each has 2 of its own. The difference picture is 3 x 3, and its pixel at (2, 2) is black. Today nothing but the two sizes would tell a reader about this.

The verdict must not change. The success condition still demands sameSize as well as a count within tolerance.pixels, so a reference whose shared area matches perfectly still fails when its size is wrong. I keep the pixels of one picture alone out of difference.pixels, because that number is worded as pixels beyond the level and the box bounds exactly those. Two separate counters make the message clearer than one mixed sum would.

A missing reference loads as a null image of size 0 x 0. Its shared area is then empty, and the whole actual picture would be painted as belonging to one side. Such a picture helps nobody, so I save the difference picture only when the reference is not null, and the message for that case keeps its present text. When the shared area has no pixel beyond the level, the box is empty and its right edge would print as -1. The new text therefore gives the largest difference and the box only when there is at least one such pixel.

A test should pin down both examples: the result is a failure even with a generous tolerance, the message holds the counts, and the difference picture has the larger width and height with the expected colours. It should also check that a missing reference gets no counts and that the text for equal sizes is unchanged. Existing callers, such as the animation tests that compare a 640 x 100 crop, need no change, since the signature and the meaning of the tolerance stay the same.

@@ -1,8 +1,9 @@
 /*
  * Compares a rendered picture with a stored PNG pixel by pixel and turns the outcome into a
  * GoogleTest assertion result. Compare converts both pictures to 32-bit RGB and walks them row by
- * row. It counts the pixels whose largest channel difference exceeds the tolerance's level and
- * paints a difference picture as it goes. MatchesReference uses that count and the two sizes to
+ * row over the area they share. It counts the pixels whose largest channel difference exceeds the
+ * tolerance's level and paints a difference picture as it goes, which also shows what only one of
+ * two pictures of different sizes has. MatchesReference uses that count and the two sizes to
  * pass, to rewrite the reference when renewal is asked for, or to save the actual and difference
  * pictures and describe the mismatch.
  */
@@ -16,31 +17,54 @@
 
 // What sets two pictures apart, counted with a tolerance's level.
 struct PictureDifference {
-  int pixels = 0;   // pixels beyond the level
-  int largest = 0;  // the largest channel difference of any pixel
-  QRect box;        // bounds the pixels beyond the level
-  QImage picture;   // the actual picture greyed, its differing pixels red
+  int pixels = 0;         // pixels beyond the level, of those both pictures have
+  int largest = 0;        // the largest channel difference of any pixel both have
+  int actualOnly = 0;     // pixels that only the actual picture has
+  int referenceOnly = 0;  // pixels that only the reference has
+  QRect box;              // bounds the pixels beyond the level
+  // The actual picture greyed, its differing pixels red. What only the actual picture has runs
+  // from orange to yellow, what only the reference has from azure to cyan; the rest is black.
+  QImage picture;
 };
 
-// Both pictures must be the same size, because the loops take their bounds from `actual` alone and
-// read `reference`'s rows by them.
+// A pixel's brightness as a pale grey from 128 to 255, so that red stands out beside it; black
+// becomes 128 and white 255.
+int PaleGrey(QRgb pixel) { return 128 + qGray(pixel) / 2; }
+
+// Paints the pixels of `source` outside its top left `shared` area into `picture`, in the colour
+// `tint` makes of their pale grey, and returns how many there are. Both are 32-bit RGB, and
+// `picture` is at least as large as `source`.
+int PaintUnshared(const QImage& source, const QSize& shared, QImage& picture, QRgb (*tint)(int)) {
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    // Rows below the shared area are unshared from their first pixel on.
+    for (int x = y < shared.height() ? shared.width() : 0; x < source.width(); ++x)
+      out[x] = tint(PaleGrey(from[x]));
+  }
+  return source.width() * source.height() - shared.width() * shared.height();
+}
+
+// The pictures may differ in size: they are laid on each other at the top left corner, compared
+// where they overlap, and the difference picture is large enough for both.
 PictureDifference Compare(const QImage& actual, const QImage& reference, int level) {
   const QImage a = actual.convertToFormat(QImage::Format_RGB32);
   const QImage r = reference.convertToFormat(QImage::Format_RGB32);
   PictureDifference difference;
-  difference.picture = QImage(a.size(), QImage::Format_RGB32);
-  for (int y = 0; y < a.height(); ++y) {
+  const QSize shared = a.size().boundedTo(r.size());
+  difference.picture = QImage(a.size().expandedTo(r.size()), QImage::Format_RGB32);
+  // Where one picture is wider and the other taller, a corner belongs to neither and stays black.
+  difference.picture.fill(Qt::black);
+  for (int y = 0; y < shared.height(); ++y) {
     const QRgb* shown = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const QRgb* meant = reinterpret_cast<const QRgb*>(r.constScanLine(y));
     QRgb* out = reinterpret_cast<QRgb*>(difference.picture.scanLine(y));
-    for (int x = 0; x < a.width(); ++x) {
+    for (int x = 0; x < shared.width(); ++x) {
       const int d = std::max({std::abs(qRed(shown[x]) - qRed(meant[x])),
                               std::abs(qGreen(shown[x]) - qGreen(meant[x])),
                               std::abs(qBlue(shown[x]) - qBlue(meant[x]))});
       difference.largest = std::max(difference.largest, d);
-      // The actual pixel is kept as a pale grey from 128 to 255 so that red stands out; black
-      // becomes 128 and white 255.
-      const int grey = 128 + qGray(shown[x]) / 2;
+      const int grey = PaleGrey(shown[x]);
       if (d > level) {
         ++difference.pixels;
         difference.box |= QRect(x, y, 1, 1);
@@ -52,6 +76,10 @@
       }
     }
   }
+  difference.actualOnly = PaintUnshared(a, shared, difference.picture,
+                                        [](int grey) { return qRgb(255, grey, 0); });
+  difference.referenceOnly = PaintUnshared(r, shared, difference.picture,
+                                           [](int grey) { return qRgb(0, grey, 255); });
   return difference;
 }
 
@@ -62,8 +90,7 @@
   const QString referencePath = QDir(folder).filePath(name + ".png");
   const QImage reference(referencePath);
   const bool sameSize = !reference.isNull() && reference.size() == actual.size();
-  const PictureDifference difference =
-      Compare(actual, sameSize ? reference : actual, tolerance.level);
+  const PictureDifference difference = Compare(actual, reference, tolerance.level);
   if (sameSize && difference.pixels <= tolerance.pixels) return testing::AssertionSuccess();
 
   // After a successful renewal the assertion passes, so a renewing run does not fail on the
@@ -82,15 +109,27 @@
   const QString differencePath = failures.filePath(name + ".diff.png");
   actual.save(actualPath);
   testing::AssertionResult result = testing::AssertionFailure();
-  // The difference picture is saved only when the sizes match, since otherwise it would be of the
-  // self-comparison.
+  // Without a reference the difference picture would only repeat the actual one, so it is not saved.
+  if (!reference.isNull()) difference.picture.save(differencePath);
+  const QRect& box = difference.box;
   if (!sameSize) {
     result << name.toStdString() << " is " << actual.width() << " x " << actual.height()
            << ", its reference " << referencePath.toStdString() << " " << reference.width() << " x "
            << reference.height() << " (0 x 0: none)";
+    if (!reference.isNull()) {
+      const QSize shared = actual.size().boundedTo(reference.size());
+      result << "; " << difference.pixels << " of the " << shared.width() * shared.height()
+             << " pixels both have differ by more than " << tolerance.level;
+      // The box is empty when no pixel is beyond the level.
+      if (difference.pixels > 0) {
+        result << ", the largest by " << difference.largest << ", within x " << box.left() << "-"
+               << box.right() << ", y " << box.top() << "-" << box.bottom();
+      }
+      result << "; " << difference.actualOnly << " pixels are only in the actual picture, "
+             << difference.referenceOnly << " only in the reference; differences in "
+             << differencePath.toStdString();
+    }
   } else {
-    difference.picture.save(differencePath);
-    const QRect& box = difference.box;
     result << name.toStdString() << ": " << difference.pixels << " of "
            << actual.width() * actual.height() << " pixels differ by more than " << tolerance.level
            << " (at most " << tolerance.pixels << " may), the largest by " << difference.largest
